In the GS1 EPC code, the width, digit count and largest value of the reference that follows the company prefix are worked out separately in decode, in encode and in series. All three have to agree: if one drifted, an EPC could encode but not decode, or a series could end at the wrong number. Please have these three limits derived in one place, so that a change to the scheme or partition rules is made once. Results, accepted inputs and refusal messages must stay exactly as they are.

The company prefix and the reference share one field, and the partition value says where that field splits. Three functions need the consequences of the split. `decode` computes `referenceBits` and `referenceDigits` from `row->sharedBits`, `row->sharedDigits` and `companyPrefixes[epc.partition]`. `encode` repeats the same two subtractions with its local `partition`. `series` does it a third time in a different form: it stores the width in `fieldBits`, indexes `companyPrefixes` with `12 - prefixDigits`, and writes the digit subtraction inside its call to `largest`.

The upper bound is repeated as well. `decode` compares the reference against `largest(referenceBits, referenceDigits)`, `encode` spells out the same call once for the check and once for the refusal message, and `series` assigns its own variant to `max`. I see no wrong result today, because the formulas agree. The weakness is that nothing keeps them in agreement. `series` builds its last EPC from `max` and passes it to `encode`, dereferencing the result directly, so a bound that is larger in `series` than in `encode` would dereference an empty optional.

I therefore introduce a small `ReferenceField` struct with `bits`, `digits` and `max`, and a function `referenceFieldOf` that fills it from a scheme row and a partition. The partition is the natural argument, because `decode` reads it from the EPC and `encode` already derives it from the prefix length. `series` works from the prefix length at that point, so it passes 12 minus that length, which is the index it already uses. I take the digit count of the prefix from `companyPrefixes` rather than as a second argument, so that a caller cannot pass a partition and a length that contradict each other.

I considered putting the prefix's own bits and digits into the struct too. `series` has no use for them, and `decode` and `encode` both need `prefixDigits` for their messages anyway, so that would mostly rename variables. I also considered storing the limits in `Epc`, but that is a public type which callers fill in and compare through `fields()`, and these limits are an internal matter of packing. A local helper next to `largest` is enough.

Take an SGTIN-96 with partition 5. The shared field has 44 bits and 13 digits, and the prefix takes 24 bits and 7 digits. At present `decode` gets `referenceBits` 20 and `referenceDigits` 6, and `largest(20, 6)` is the smaller of 1048575 and 999999, which is 999999. With the helper, `referenceField` holds 20, 6 and 999999. A reference field containing 1000000 is refused in both versions, and the message still reports 6 digits. The reference 812345 is accepted in both, and is padded to 6 digits as before.

A GIAI-96 with a 7-digit prefix shows the other limit at work. Its shared field has 82 bits and 25 digits, so 58 bits and 18 digits remain for the reference. Here the bits are tighter: 2^58 - 1 is 288230376151711743, which is below 10^18 - 1. `encode` uses that number for both its check and its message, and `series` uses it as `max`. Under the new lines all of them read `referenceField.max`, so the value is the same and is computed by one expression.

Two details need care. The helper indexes `companyPrefixes`, so it must only run on partitions 0 to 6. In `decode` the call stays below the refusal of partition 7, and in `encode` `partition` comes from a prefix that has passed the length check. `encode` now also computes `max` for padded references, where it is not used. That is a harmless calculation: when the prefix leaves no digits, `largest` simply gives 0.

The signatures stay as they are, so callers such as the command-line tool and the issuing journal, which ask for a series after decoding or parsing an EPC, need no change. The existing tests should pass unmodified. If I add cases, they should pin the boundary across the three functions: for an SGTIN-96 with a 7-digit prefix, decoding accepts 999999 and refuses 1000000. For a GIAI-96 with a 7-digit prefix, the last EPC of a series should decode to 288230376151711743, and `encode` should refuse the next number.

@@ -126,6 +126,22 @@
     // Twenty or more digits leave only the bit limit. largest(20, 6) = min(1048575, 999999) =
     // 999999, and largest(38, 20) = 2^38 - 1.
     return digits >= 20 ? byBits : std::min(byBits, powerOfTen(digits) - 1);
+}
+
+// What the company prefix leaves of the shared field for the reference.
+struct ReferenceField {
+    int bits;
+    int digits;
+    quint64 max; // the smaller of the bit limit and the digit limit
+};
+
+// The partition must be 0 to 6. For SGTIN-96 and partition 5, 44 - 24 = 20 bits and 13 - 7 = 6
+// digits are left, so max is 999999. For GIAI-96 and partition 5, 82 - 24 = 58 bits and
+// 25 - 7 = 18 digits are left, and the bits are the tighter limit.
+ReferenceField referenceFieldOf(const SchemeRow& row, int partition) {
+    const int bits = row.sharedBits - companyPrefixes[partition].bits;
+    const int digits = row.sharedDigits - companyPrefixes[partition].digits;
+    return {bits, digits, largest(bits, digits)};
 }
 
 QString padded(quint64 value, int digits) {
@@ -410,8 +426,7 @@
     if (epc.partition == 7)
         return refuse(why, QCoreApplication::translate("gs1", "分区值 7 无效"));
     const int prefixDigits = companyPrefixes[epc.partition].digits;
-    const int referenceBits = row->sharedBits - companyPrefixes[epc.partition].bits;
-    const int referenceDigits = row->sharedDigits - prefixDigits;
+    const ReferenceField referenceField = referenceFieldOf(*row, epc.partition);
     const quint64 prefix = bits.take(companyPrefixes[epc.partition].bits);
     // The field can hold more than its digits allow. Partition 5 gives 24 bits, up to 16777215,
     // but only 7 digits, so 10000000 and above is refused.
@@ -420,18 +435,17 @@
             why, QCoreApplication::translate("gs1", "厂商识别代码字段的值为 %1，超过了 %2 位数字")
                      .arg(prefix)
                      .arg(prefixDigits));
-    const quint64 reference = bits.take(referenceBits);
-    // largest takes the smaller of the bit limit and the digit limit for the reference.
-    if (reference > largest(referenceBits, referenceDigits))
+    const quint64 reference = bits.take(referenceField.bits);
+    if (reference > referenceField.max)
         return refuse(why, QCoreApplication::translate("gs1", "%1 字段的值为 %2，超过了 %3 位数字")
                                .arg(QLatin1String(row->referenceName))
                                .arg(reference)
-                               .arg(referenceDigits));
+                               .arg(referenceField.digits));
     epc.companyPrefix = padded(prefix, prefixDigits);
     // GIAI's asset reference is written without leading zeros; the other references keep their
     // fixed width.
     epc.reference =
-        row->padReference ? padded(reference, referenceDigits) : QString::number(reference);
+        row->padReference ? padded(reference, referenceField.digits) : QString::number(reference);
     switch (row->tail) {
     case Tail::Integer:
         epc.serial = QString::number(bits.take(row->tailBits));
@@ -504,8 +518,7 @@
             why, QCoreApplication::translate("gs1", "厂商识别代码须为 6 到 12 位数字，不能是“%1”")
                      .arg(epc.companyPrefix));
     const int partition = 12 - prefixDigits;
-    const int referenceBits = row.sharedBits - companyPrefixes[partition].bits;
-    const int referenceDigits = row.sharedDigits - prefixDigits;
+    const ReferenceField referenceField = referenceFieldOf(row, partition);
     bits.put(quint64(epc.filter), 3);
     bits.put(quint64(partition), 3);
     bits.put(epc.companyPrefix.toULongLong(), companyPrefixes[partition].bits);
@@ -513,7 +526,7 @@
         // A padded reference must have exactly the digits the prefix leaves. That is 6 for an
         // SGTIN-96 with a 7-digit prefix. It is none for an SGLN-96 with a 12-digit prefix, whose
         // empty reference becomes 0 in its 1 bit.
-        if (epc.reference.size() != referenceDigits || !allDigits(epc.reference))
+        if (epc.reference.size() != referenceField.digits || !allDigits(epc.reference))
             return refuse(
                 why, QCoreApplication::translate(
                          "gs1", "厂商识别代码（%1 位）和 %2 合起来须有 %3 位数字，不能是“%4.%5”")
@@ -522,16 +535,16 @@
                          .arg(row.sharedDigits)
                          .arg(epc.companyPrefix, epc.reference));
         value = epc.reference.toULongLong();
-    } else if (!plainInteger(epc.reference, largest(referenceBits, referenceDigits), &value)) {
+    } else if (!plainInteger(epc.reference, referenceField.max, &value)) {
         return refuse(
             why, QCoreApplication::translate(
                      "gs1", "厂商识别代码为 %1 位时，%2 的取值为 0 到 %3，不带前导零，不能是“%4”")
                      .arg(prefixDigits)
                      .arg(QLatin1String(row.referenceName))
-                     .arg(largest(referenceBits, referenceDigits))
+                     .arg(referenceField.max)
                      .arg(epc.reference));
     }
-    bits.put(value, referenceBits);
+    bits.put(value, referenceField.bits);
     switch (row.tail) {
     case Tail::Integer:
         if (!putInteger(bits, epc.serial, row.tailBits, QLatin1String(row.serialName), why))
@@ -763,10 +776,11 @@
     // SSCC-96 and GIAI-96 count the reference instead of a serial, with 24 bits below it for the
     // SSCC and none for the GIAI.
     if (row.tail != Tail::Integer) {
-        const int prefixDigits = int(start.companyPrefix.size());
-        fieldBits = row.sharedBits - companyPrefixes[12 - prefixDigits].bits;
+        const ReferenceField referenceField =
+            referenceFieldOf(row, 12 - int(start.companyPrefix.size()));
+        fieldBits = referenceField.bits;
         below = row.tailBits;
-        max = largest(fieldBits, row.sharedDigits - prefixDigits);
+        max = referenceField.max;
         counted = &last.reference;
     }
     // The step must fit the counted field: for an SGTIN-96 serial, 1 to 274877906943.
